The rules for the version text and for each tensor in a model image are written down twice: once to check and write a description, and again to read it back. Only comments keep the two copies equal. If a limit or a field changes in one copy, we either build images that we cannot parse or shift every later field.

Please make the order, widths and limits of these fields stand in one place that serves both directions. Images must stay the same byte for byte, and refusals and parse messages, including their offsets, must not change.

The problem I want to solve is duplication that only discipline keeps correct. `valid_text` and `valid_tensors` check a description, `write_tensors` appends it, and then `reader::text` and `read_tensors` state the same fields and limits again from the other side. The comment on `valid_text` says that it applies the same limits as the reader's `text`, but nothing in the code enforces that.

The two copies already look different, which makes them hard to compare. On the write side the limits sit in nested `std::all_of` predicates, apart from the loop that appends the fields. On the read side each limit is tested right after its field is read. Someone who adds a field to a tensor has to touch `write_tensors` and `read_tensors`, and adding a limit means touching `valid_tensors` and `read_tensors`. Missing one of them compiles cleanly.

The consequence is worse than an untidy file. If `write_tensors` gained a field that `read_tensors` did not know, the checksum would still match, and the reader would take the new bytes as the start of the next field. The message would then blame something such as a name length, far from the real mistake.

My solution is to describe each piece once as a function template over an `Io` parameter, which is either the `writer` or the `reader`. `text_field` describes a text, `tensor_fields` one tensor, `tensor_list` a run of tensors, and `variable_fields` puts the version text, the inputs and the outputs in order. `build` and `parse` both call `variable_fields`, so the order of those three parts also stands once.

For this to work the two classes need a few operations with the same names: `number`, `count`, `chars`, `entries`, `ok` and `fail`. The writer takes values or const references, whereas the reader takes references that it fills. Because the member types are template parameters too, a const `description` passes through the writer without a copy and without a `const_cast`. `number` derives the field width from the type of the member, so the width is not repeated either.

I considered keeping separate functions and sharing only the limit checks. That would remove one half of the duplication and leave the field order written twice, which is the half that corrupts later fields. I also considered a table of field descriptors, but the nested counts for groups and dimensions would turn it into a small interpreter, and plain functions are easier to read. The fixed fields before the version text stay as they are: they are a flat list, and `parse` tests their reserved bytes and counts together after reading them, which affects the offset in the message.

The offsets need care, because `fail` adds the current cursor position to its text. `text_field` therefore tests the length after `count` and before `chars`, as `reader::text` does with `u32` and `take` today. For example, an empty input name whose length field starts at offset 64 gives "input length 0 is out of range at offset 68" today, and it gives the same text afterwards. The zero-byte test still comes after the bytes are taken, the layout and type test still follows the reserved `u16`, and the dimension test still follows the dimension count.

The bytes stay equal as well. Take an input named "a" with layout 2, data type 14 and one group of size 4 with the single dimension 1. `write_tensors` appends 01 00 00 00 61, then 02 0E 00 00, then 04 in eight bytes, 1 in four bytes and 1 in eight bytes, which makes 29 bytes. `tensor_fields` over a writer calls `count`, `chars`, `number` for the layout, the type and the reserved zero, and then `number`, `count` and `number` for the shape, and it appends the same 29 bytes. Over a reader the same calls consume them.

Checking now happens while `build` writes, instead of entirely before it. A description with a bad name in its second output is therefore partly written before the failure is found. That is harmless, because `build` tests `w.ok()` directly after `variable_fields` and returns an empty vector, so the caller sees the same refusal. The writer drops the reason it is given, since `build` returns only a vector and has no way to pass a reason on.

The width of counts is one trap. The image holds them in 4 bytes, while a container size may be larger. The writer's `count` appends the low 32 bits, but the comparison with the limit uses the full `std::size_t`, so a huge size cannot pass after being cut. The tensor counts are written with a cast before `variable_fields` runs, so I keep their limits in the condition at the top of `build`. An empty input list is already covered there, because it makes `groups` 0.

The rule that every tensor has the same number of shapes lives in `entries`. Over a writer, `entries` fails when the list does not have the expected length; over a reader, it resizes the list to that length. With `groups` equal to 2, an output with 3 shapes is refused by `valid_tensors` today and by `entries` afterwards. For dimensions the expected length comes from the list itself on the write side, so that call always succeeds there.

The resize is a small change in how the reader allocates: today it grows each list one entry at a time. Each size has passed its limit by then, since the tensor and group counts are tested before `variable_fields` and the dimension count directly before its own `entries` call. After a failure `entries` does nothing. If an image promises 3 dimensions and ends after the first, today's list holds the first value and one 0, whereas the new one holds the first value and two zeros. Nobody observes this, because `parse` works on a local description and returns `false`.

Failures must also stop the walk promptly in both directions. `text_field` returns as soon as `ok()` is false, so an over-long text is never copied into the image. `tensor_fields` returns before it visits the dimensions of a shape that breaks the limit, and `tensor_list` tests `ok()` before each tensor. With the `std::all_of` predicates gone, `<algorithm>` has no use left here, and the introductory comment has to explain the shared functions instead of warning that two orders must match.

The tests already seal altered images and expect `parse` to refuse them, and a fuzz program feeds sealed images to `parse`, so the read side is exercised. I would pin down three things: that a description with several groups, different dimension counts and an empty version text survives `build` and `parse` unchanged; that a name or dimension count just past its limit is refused by `build`, and by `parse` in a sealed image; and that the refusal texts keep their exact wording and offset. A comparison with a fixed byte sequence is worth having too, because a round trip alone cannot notice an order that changes in both directions at once.

@@ -1,14 +1,14 @@
 /*
  * Turns a model description into an image and back, and runs the one computation that every such
- * model performs. A description is checked against the layout's limits, written out field by
- * field, then patched with its lengths and sealed with a checksum. Parsing goes the other way:
- * header and checksum come first, then the tables are read through a cursor that remembers its
- * first failure, so the write order and the read order must stay the same. The computation needs
+ * model performs. The version text and the tensors are described once, by field functions that
+ * run over a writer or over a reader, so both directions share one order and one set of limits.
+ * Only the fixed fields before them are written and read separately. Building then patches in the
+ * lengths and seals the image with a checksum. Parsing checks header and checksum first and reads
+ * the tables through a cursor that remembers its first failure. The computation needs
  * only a description and caller-owned buffers, and it finishes checking them before it writes.
  */
 #include "tirm/sim/model.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -31,11 +31,24 @@
     void u16(std::uint16_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
     void u64(std::uint64_t v) { put(v, 8); }
-    // Writes a 4-byte length and then the bytes, with no terminator: "ab" becomes 02 00 00 00 61
-    // 62.
-    void text(const std::string& s) {
-        u32(static_cast<std::uint32_t>(s.size()));
-        bytes_.insert(bytes_.end(), s.begin(), s.end());
+    // From here to entries: the calls that the field functions make on a writer and a reader
+    // alike. The reason of a failure is dropped, because build has no way to pass it on.
+    bool ok() const { return ok_; }
+    void fail(const std::string&) { ok_ = false; }
+    // The type of the value sets the width of the field.
+    template <class T>
+    void number(T v) {
+        put(v, static_cast<int>(sizeof(T)));
+    }
+    // Appends the low 32 bits only, so the caller has to compare the full value with its limit.
+    void count(std::size_t n) { put(n, 4); }
+    void chars(const std::string& s, std::size_t) { raw(s.data(), s.size()); }
+    // The list exists already, so all that can be wrong is its length.
+    template <class List>
+    void entries(const List& list, std::size_t n) {
+        if (list.size() != n) {
+            fail("list has a different length");
+        }
     }
     void raw(const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -51,44 +64,8 @@
         }
     }
     std::vector<std::uint8_t> bytes_;
+    bool ok_ = true;
 };
-
-// Applies the same limits as the reader's text, so that a text accepted here can be parsed again.
-// The size is compared in full before the writer cuts it to 32 bits.
-bool valid_text(const std::string& s, bool may_be_empty) {
-    return (may_be_empty || !s.empty()) && s.size() <= k_max_text &&
-           s.find('\0') == std::string::npos;
-}
-
-// The image stores the group count once, for all tensors. A tensor with more or fewer shapes would
-// shift every field after it, so each must have exactly `groups`.
-bool valid_tensors(const std::vector<tensor>& list, std::size_t groups) {
-    if (list.empty() || list.size() > k_max_tensors) {
-        return false;
-    }
-    return std::all_of(list.begin(), list.end(), [groups](const tensor& t) {
-        return valid_text(t.name, false) && t.layout <= k_max_layout &&
-               t.data_type <= k_max_data_type && t.shapes.size() == groups &&
-               std::all_of(t.shapes.begin(), t.shapes.end(),
-                           [](const shape& s) { return s.dims.size() <= k_max_dims; });
-    });
-}
-
-void write_tensors(writer& w, const std::vector<tensor>& list) {
-    for (const tensor& t : list) {
-        w.text(t.name);
-        w.u8(t.layout);
-        w.u8(t.data_type);
-        w.u16(0);
-        for (const shape& s : t.shapes) {
-            w.u64(s.size);
-            w.u32(static_cast<std::uint32_t>(s.dims.size()));
-            for (std::uint64_t d : s.dims) {
-                w.u64(d);
-            }
-        }
-    }
-}
 
 // ------------------------------------------------------------ reading
 
@@ -117,28 +94,24 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
     std::uint64_t u64() { return get(8); }
-    // A text of at most `limit` bytes, without a zero byte.
-    std::string text(std::uint32_t limit, bool may_be_empty, const char* what) {
-        const std::uint32_t len = u32();
-        if (!ok_) {
-            return {};
-        }
-        // The limit is tested before any byte is taken or copied, so a corrupt length can't cause
-        // a large allocation.
-        if (len > limit || (len == 0 && !may_be_empty)) {
-            fail(std::string(what) + " length " + std::to_string(len) + " is out of range");
-            return {};
-        }
-        if (!take(len)) {
-            return {};
-        }
-        // take has already moved the cursor past the text, so it starts len bytes back.
-        std::string s(reinterpret_cast<const char*>(data_ + offset_ - len), len);
-        if (s.find('\0') != std::string::npos) {
-            fail(std::string(what) + " holds a zero byte");
-            return {};
-        }
-        return s;
+    // The counterparts of the writer's calls of the same names. They fill in their argument.
+    template <class T>
+    void number(T& v) {
+        v = static_cast<T>(get(static_cast<int>(sizeof(T))));
+    }
+    void count(std::size_t& n) { n = static_cast<std::size_t>(get(4)); }
+    void chars(std::string& s, std::size_t n) {
+        if (take(n)) {
+            // take has already moved the cursor past the text, so it starts n bytes back.
+            s.assign(reinterpret_cast<const char*>(data_ + offset_ - n), n);
+        }
+    }
+    // Expects n to have passed its limit, because the list gets its full length at once.
+    template <class List>
+    void entries(List& list, std::size_t n) {
+        if (ok_) {
+            list.resize(n);
+        }
     }
     bool take(std::size_t n) {
         if (!ok_) {
@@ -170,42 +143,81 @@
     std::string why_;
 };
 
-// Expects the caller to have range-checked both counts and to have failed the reader if they were
-// bad, since a failed reader keeps the loop from starting. After a failure `out` may hold partial
-// entries, which parse discards with its local description.
-bool read_tensors(reader& r, std::uint32_t count, std::uint32_t groups, const char* what,
-                  std::vector<tensor>& out) {
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        tensor t;
-        t.name = r.text(k_max_text, false, what);
-        t.layout = r.u8();
-        t.data_type = r.u8();
-        const std::uint16_t reserved = r.u16();
-        if (!r.ok()) {
-            break;
-        }
-        if (t.layout > k_max_layout || t.data_type > k_max_data_type || reserved != 0) {
-            r.fail(std::string(what) + " " + std::to_string(i) + " has a bad layout or type");
-            break;
-        }
-        for (std::uint32_t g = 0; g < groups && r.ok(); ++g) {
-            shape s;
-            s.size = r.u64();
-            const std::uint32_t dims = r.u32();
-            // Failing here also stops the loop below from running, so no more than k_max_dims
-            // dimensions are stored per shape.
-            if (r.ok() && dims > k_max_dims) {
-                r.fail(std::string(what) + " " + std::to_string(i) + " has " +
-                       std::to_string(dims) + " dimensions");
-            }
-            for (std::uint32_t d = 0; d < dims && r.ok(); ++d) {
-                s.dims.push_back(r.u64());
-            }
-            t.shapes.push_back(std::move(s));
-        }
-        out.push_back(std::move(t));
-    }
-    return r.ok();
+// ------------------------------------------------------------ fields
+
+// The functions below run in both directions: over a writer they append the members of a const
+// description, over a reader they fill them in. The order of the fields, their widths and their
+// limits stand here once. Every limit is tested right after its field, because the reader's
+// messages carry the offset of the cursor.
+
+// The length and then the bytes, with no terminator: "ab" becomes 02 00 00 00 61 62.
+template <class Io, class Text>
+void text_field(Io& io, Text& s, bool may_be_empty, const char* what) {
+    std::size_t len = s.size();
+    io.count(len);
+    if (!io.ok()) {
+        return;
+    }
+    // The limit is tested before any byte is taken or copied, so a corrupt length can't cause
+    // a large allocation.
+    if (len > k_max_text || (len == 0 && !may_be_empty)) {
+        io.fail(std::string(what) + " length " + std::to_string(len) + " is out of range");
+        return;
+    }
+    io.chars(s, len);
+    if (io.ok() && s.find('\0') != std::string::npos) {
+        io.fail(std::string(what) + " holds a zero byte");
+    }
+}
+
+template <class Io, class Tensor>
+void tensor_fields(Io& io, Tensor& t, std::size_t groups, const char* what, std::size_t index) {
+    std::uint16_t reserved = 0;
+    text_field(io, t.name, false, what);
+    io.number(t.layout);
+    io.number(t.data_type);
+    io.number(reserved);
+    if (io.ok() && (t.layout > k_max_layout || t.data_type > k_max_data_type || reserved != 0)) {
+        io.fail(std::string(what) + " " + std::to_string(index) + " has a bad layout or type");
+    }
+    // The image stores the group count once, for all tensors. A tensor with more or fewer shapes
+    // would shift every field after it, so each must have exactly `groups`.
+    io.entries(t.shapes, groups);
+    for (auto& s : t.shapes) {
+        std::size_t dims = s.dims.size();
+        io.number(s.size);
+        io.count(dims);
+        if (io.ok() && dims > k_max_dims) {
+            io.fail(std::string(what) + " " + std::to_string(index) + " has " +
+                    std::to_string(dims) + " dimensions");
+        }
+        if (!io.ok()) {
+            return;
+        }
+        io.entries(s.dims, dims);
+        for (auto& dim : s.dims) {
+            io.number(dim);
+        }
+    }
+}
+
+template <class Io, class Tensors>
+void tensor_list(Io& io, Tensors& list, std::size_t count, std::size_t groups, const char* what) {
+    io.entries(list, count);
+    for (std::size_t i = 0; i < list.size() && io.ok(); ++i) {
+        tensor_fields(io, list[i], groups, what, i);
+    }
+}
+
+// Everything between the fixed fields and the checksum. Expects the caller to have range-checked
+// the three counts, or to have failed the reader if they were bad. After a failure a description
+// being read may hold partial entries, which parse discards with its local description.
+template <class Io, class Description>
+void variable_fields(Io& io, Description& d, std::size_t groups, std::size_t inputs,
+                     std::size_t outputs) {
+    text_field(io, d.compiler_version, true, "version text");
+    tensor_list(io, d.inputs, inputs, groups, "input");
+    tensor_list(io, d.outputs, outputs, groups, "output");
 }
 
 void fail_with(std::string* why, const std::string& text) {
@@ -224,8 +236,8 @@
     // The count stays a size_t until it has passed the limit, because the 32-bit cast in groups()
     // could turn a huge count into a small one.
     const std::size_t groups = d.inputs.empty() ? 0 : d.inputs.front().shapes.size();
-    if (groups == 0 || groups > k_max_groups || !valid_text(d.compiler_version, true) ||
-        !valid_tensors(d.inputs, groups) || !valid_tensors(d.outputs, groups)) {
+    if (groups == 0 || groups > k_max_groups || d.inputs.size() > k_max_tensors ||
+        d.outputs.empty() || d.outputs.size() > k_max_tensors) {
         return {};
     }
     writer w;
@@ -242,9 +254,11 @@
     w.u32(static_cast<std::uint32_t>(groups));
     w.u32(static_cast<std::uint32_t>(d.inputs.size()));
     w.u32(static_cast<std::uint32_t>(d.outputs.size()));
-    w.text(d.compiler_version);
-    write_tensors(w, d.inputs);
-    write_tensors(w, d.outputs);
+    variable_fields(w, d, groups, d.inputs.size(), d.outputs.size());
+    // A text or tensor that breaks a limit is found while writing; the partial image is dropped.
+    if (!w.ok()) {
+        return {};
+    }
     std::vector<std::uint8_t>& bytes = w.bytes();
     // The table length includes the checksum. With no version text and one input and one output,
     // each with a one-letter name, one group and no dimensions, the tables end at 64 + 2 * 21 =
@@ -337,7 +351,7 @@
     const std::uint32_t inputs = t.u32();
     const std::uint32_t outputs = t.u32();
     // The ok() tests keep these checks from judging zeros returned by a failed read. The count
-    // limits must be settled before read_tensors loops over them.
+    // limits must be settled before variable_fields sizes the lists with them.
     if (t.ok() && (reserved_a != 0 || reserved_b != 0)) {
         t.fail("reserved bytes are not 0");
     }
@@ -349,9 +363,7 @@
         t.fail("tensor counts " + std::to_string(inputs) + "/" + std::to_string(outputs) +
                " are out of range");
     }
-    d.compiler_version = t.text(k_max_text, true, "version text");
-    read_tensors(t, inputs, groups, "input", d.inputs);
-    read_tensors(t, outputs, groups, "output", d.outputs);
+    variable_fields(t, d, groups, inputs, outputs);
     // The tensors must use up the tables exactly; leftover bytes before the checksum are refused
     // even when the checksum matches.
     if (t.ok() && t.offset() != table - k_checksum_size) {
